The pressed-page test's record of what each poll says mentions a page being found on its own only in the very first poll. A page that appears after some empty frames, or comes back after being lost, is written as if nothing happened, so a test cannot tell that the tracker found it. The record should show a found whenever the page comes into view, with tests for late arrival, return and a brief absence.

The helper run() turns each poll's events into letters. Because the tracker repeats its found event every frame the page is seen, the helper drops a lone "F" to keep the record short. The condition for dropping it is said == "F" && !heard.empty(), and heard stops being empty after the first poll whatever that poll said, since even a silent poll appends ". ". So the test really asks whether this is the first poll, whereas the comment's intent is to drop a found for a page that is already in view. The two agree when the page is there from the first frame and does not come back after being lost.

With frames "--OOO", the first two polls leave heard as ". . ". The third poll says "F", heard is not empty, and the letter is cleared, so the record is ". . . . . ", the same as for a folder with no page at all. With "OOHHHHH---OOHHH", the record reads RL at the tenth poll and then a dot where the page is found again. The worst part is that a tracker which failed to report the return at that poll would give the same dot.

What the helper needs is whether the page is in view before this poll, and heard already holds the answer: the most recent F or L in it. If that letter is F, the page is in view and another lone found adds nothing; if it is L, or there is neither, the found is news. I prefer reading this from heard to keeping a separate flag in the event loop, because the record is then the single source and nothing can drift out of step with it. Dropping the filter altogether would also reveal the return, but it would put an F in every frame the page is seen and change the strings the present tests expect. A found that comes with a press still reads FP, because only a said equal to "F" is cleared, so those expectations stand.

Three cases should pin this down. "--OOO" must give ". . F . . ". The return case must give RL, then F, two dots for the polls after it plus one more, and FP on the third hand frame, since a press takes three covered judgements in a row; this also checks that the button can be pressed again after the page was lost while it was held. Finally, "OOO--OOO" must give one F and then only dots: CameraTrackerOptions sets lostAfterFrames to 3 by default, so two empty frames do not lose the page, and its next found is not a new arrival.

The return case begins with the same frames as the existing lost-while-pressed test, up to the poll that says RL. What it adds is detection of the page from scratch in the next frame, which PageTracker does on every frame while no page is followed. I expect the page to be recognised there as it is in a first frame, because the picture is the same one.

@@ -110,8 +110,11 @@
         EXPECT_EQ(e.button, button ? "breathe" : "");
         said += "FLPR"[static_cast<int>(e.kind)];
       }
-      // A found each frame the page is seen goes without saying.
-      if (said == "F" && !heard.empty()) said.clear();
+      // A found for a page already in view goes without saying; the last F or L heard tells
+      // whether it is.
+      const std::size_t last = heard.find_last_of("FL");
+      const bool inView = last != std::string::npos && heard[last] == 'F';
+      if (said == "F" && inView) said.clear();
       heard += said.empty() ? "." : said;
       heard += ' ';
     }
@@ -133,5 +136,21 @@
   EXPECT_EQ(run(11), "F . . . FP . . . . RL . ");
 }
 
+TEST_F(PressedPageTest, APageThatComesLateIsFoundInTheFrameItComes) {
+  writeFrames("--OOO");
+  EXPECT_EQ(run(5), ". . F . . ");
+}
+
+TEST_F(PressedPageTest, APageThatComesBackIsFoundAgainAndItsButtonPressesAgain) {
+  writeFrames("OOHHHHH---OOHHH");
+  EXPECT_EQ(run(15), "F . . . FP . . . . RL F . . . FP ");
+}
+
+// Two frames without the page are too few to lose it, so its return is no new find.
+TEST_F(PressedPageTest, APageAwayForTwoFramesIsNeitherLostNorFoundAgain) {
+  writeFrames("OOO--OOO");
+  EXPECT_EQ(run(8), "F . . . . . . . ");
+}
+
 }  // namespace
 }  // namespace platform::test
